The console tests read the terminal display as raw bytes: they look for a piece of text after a carriage return and measure what follows the last one. A carriage return erases nothing, so the tail of a longer progress line could stay behind a shorter one, and these checks would still pass. We want the terminal tests to judge the rows a user really sees, during a run and after it: one row of progress, finished rows free of leftovers and left alone afterwards, and no wrapping for long or wide names. The existing checks should stay.

The terminal tests of `ConsoleRunView` work on the byte stream in `out`. They search it for strings such as "\rb.mp3  stopped  ", count the newlines, and measure the text after the last carriage return. That proves that certain bytes were written. It does not prove what the bytes look like once a terminal has processed them, and the look is the whole point of `ProgressStyle::RedrawnLine`.

The gap shows in the comment above the width loop, which says that only the text after the last "\r" stays visible. That is wrong. A carriage return moves the cursor to column 0 and erases nothing, so a shorter line drawn over a longer one leaves the longer one's tail on the row. The loop measures the last draw only and would miss such a tail.

Here is an example from the test with two files at once, on 80 columns. The progress line "b.mp3 [##################------] 75% 0:00" takes 41 columns. The finished line "b.mp3  stopped  ", followed by what is probably the elapsed time 0:00, takes 20. If the view did not clear the rest, the user would read "b.mp3  stopped  0:00#####------] 75% 0:00". The present search for "\rb.mp3  stopped  " still succeeds, and the newline count is still 2. Under the new check the row contains "]" and "%", so it fails.

I do not expect the view to have this fault. It very probably clears the rest of the row, by padding or by an erase sequence. The point is that nothing in these tests would notice if a later change to the drawing lost that behaviour.

I considered requiring trailing spaces in the searched strings. That would tie the tests to one way of clearing a row, and a switch to the erase sequence would break them although the display stayed right. It would also need the exact padding for every pair of lines. A small model of a terminal asks the question directly, whatever the view does to get there.

So I add a `Screen` to the test file. It holds rows of cells of a fixed width and applies the written bytes in order. "\r" returns to column 0, "\n" opens a new row, and a character that does not fit moves to the next row. It also understands the two sequences that erase the rest of a row or the whole row. Any other control character below 0x20 is reported as a failure, because a progress display has no reason to send one.

Wide characters need care. A Chinese letter or an emoji takes two cells, so the first cell holds the character and the second is empty. When something is written over one half, a terminal blanks the other half, and `splitAt` does the same. The width of a character comes from `ProgressLine::columnsOf`, so the model and the existing width checks share one measure. The model therefore does not test `columnsOf` itself, and the existing cases with literal results remain the guard for that.

A model used as a judge must be checked too, so a table drives `Screen` on its own. "abcdef\rxy" on 10 columns must give "xycdef", which is exactly the leftover that the old comment denied. With four spaces after "xy", or with an erase sequence, the row must be "xy". "abcdef" on 4 columns must give the two rows "abcd" and "ef", and "音乐" on 3 columns must break between the letters.

The fixture gains three helpers. `rowsShown` applies everything written so far. `expectFinishedRow` checks how a row begins and rejects brackets, a percent sign and the preparing caption, since all of these belong to the progress line. I leave the time at its end unchecked, because a test has no need to fix that wording. `expectProgressRow` is stricter: after the given beginning, only the four characters of an elapsed time may follow.

The strict form catches leftovers that contain no telling character. Suppose the caption goes from "75.5%" to "76%". The old line ends in "75.5% 0:00" and the new one in "76% 0:00", which is two columns shorter. Without clearing, the row would end in "76% 0:0000", which still begins correctly and looks almost plausible. The length check sees six characters where four belong. A time left would lengthen the row as well, but `TimeLeftEstimate` shows nothing before three seconds of measurement, and these tests finish far sooner.

The new view tests each cover one property. One makes the progress line shrink, first from the preparing caption and then between percentages. One uses two long names, one of them starting with wide characters, on widths from 40 to 200 columns, and expects a single row each time. I require the current percentage there from 80 columns up only, the same limit that the render test uses for its figures. The last converts files one after another and compares the finished rows before and after, so that progress for a later file cannot disturb them.

The existing tests gain the same view of the screen. With two files at once, the shared line must be the only row, then the finished file must stand above the remaining one, and at the end both rows must be clean. The test for files kept whole now also runs its cases through a terminal view, so that a planned file and a converted one each end on a clean row. The two tests of `ProgressLine::render` confirm that the line really occupies one row, which their comments promise.

All the current checks stay, including the byte searches, because they show something the final screen cannot: that an intermediate line was drawn at all. The width loop stays as well, with its comment corrected to say what it does measure. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the file already uses `std::max` and `std::count` and now relies on all four.

One assumption deserves care. On a terminal, I expect exactly two rows after the two-file run, so the closing "Done." text must not be drawn as a row of its own. The description of `RedrawnLine` promises one line per file, so I take that as intended. Only the test file changes, and the program behaves as before.

@@ -4,7 +4,9 @@
  * status; and ConsoleHost's message stream and dialogs. The view fixture keeps a file list and a
  * QueuedInputs that maps each queue path to the name the user gave, and the view prints that given
  * name in place of the queue path. The view writes to the fixture's out stream and the host to a
- * separate messages stream, so each test can check what went to each stream on its own.
+ * separate messages stream, so each test can check what went to each stream on its own. What the
+ * view draws on a terminal is also judged on a Screen, a small model of a terminal that tells
+ * which rows the user sees once the carriage returns have taken effect.
  */
 #include "cli/ConsoleHost.h"
 #include "cli/ConsoleRunView.h"
@@ -14,10 +16,145 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvark::cli {
 namespace {
+
+// What a terminal of a fixed width shows once the text written to it has taken effect. A carriage
+// return only moves the cursor, so a shorter line drawn over a longer one leaves the longer one's
+// tail visible unless it is overwritten or erased.
+class Screen {
+public:
+    Screen(int columns, const std::string& written) : columns_(static_cast<size_t>(columns)) {
+        nextRow();
+        const std::string_view text = written;
+        for (size_t at = 0; at < text.size();) {
+            at += take(text.substr(at));
+        }
+    }
+
+    // The rows from the top, without the blanks at their ends and the empty rows at the bottom.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const auto& cells : cells_) {
+            std::string row;
+            for (const std::string& cell : cells) {
+                row += cell;
+            }
+            row.erase(row.find_last_not_of(' ') + 1);
+            shown.push_back(row);
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+
+private:
+    // Lets the next character or erase sequence take effect and returns how many bytes it has.
+    size_t take(std::string_view rest) {
+        if (rest.starts_with("\x1b[K")) {
+            eraseFrom(column_);
+            return 3;
+        }
+        if (rest.starts_with("\x1b[2K")) {
+            eraseFrom(0);
+            return 4;
+        }
+        if (rest.front() == '\r') {
+            column_ = 0;
+            return 1;
+        }
+        if (rest.front() == '\n') {
+            nextRow();
+            return 1;
+        }
+        if (static_cast<unsigned char>(rest.front()) < 0x20) {
+            ADD_FAILURE() << "unexpected control character " << static_cast<int>(rest.front());
+            return 1;
+        }
+        size_t length = 1;
+        while (length < rest.size() &&
+               (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        put(rest.substr(0, length));
+        return length;
+    }
+
+    // A wide character fills its first cell and leaves the second one an empty string.
+    void put(std::string_view character) {
+        const size_t width = static_cast<size_t>(ProgressLine::columnsOf(character));
+        if (column_ + width > columns_) {
+            nextRow();
+        }
+        splitAt(column_);
+        splitAt(column_ + width);
+        auto& row = cells_.back();
+        row[column_] = character;
+        for (size_t at = column_ + 1; at < column_ + width; ++at) {
+            row[at].clear();
+        }
+        column_ += width;
+    }
+
+    // A wide character of which only one half is overwritten disappears as a whole.
+    void splitAt(size_t column) {
+        auto& row = cells_.back();
+        if (column < columns_ && row[column].empty()) {
+            row[column - 1] = " ";
+            row[column] = " ";
+        }
+    }
+
+    void eraseFrom(size_t column) {
+        splitAt(column);
+        for (size_t at = column; at < columns_; ++at) {
+            cells_.back()[at] = " ";
+        }
+    }
+
+    void nextRow() {
+        cells_.push_back(std::vector<std::string>(columns_, " "));
+        column_ = 0;
+    }
+
+    size_t columns_;
+    size_t column_ = 0;
+    std::vector<std::vector<std::string>> cells_;
+};
+
+// The model itself: the view's tests below are only as good as what it makes of the bytes.
+TEST(Screen, ShowsWhatTheWrittenTextLeavesVisible) {
+    struct Case {
+        std::string written;
+        int columns;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one\ntwo\n", 10, {"one", "two"}},
+        // The tail of the longer text stays until it is overwritten or erased.
+        {"abcdef\rxy", 10, {"xycdef"}},
+        {"abcdef\rxy    ", 10, {"xy"}},
+        {"abcdef\rxy\x1b[K", 10, {"xy"}},
+        {"abcdef\x1b[2K\rxy", 10, {"xy"}},
+        // What does not fit goes on in the next row, a wide character as a whole.
+        {"abcd", 4, {"abcd"}},
+        {"abcdef", 4, {"abcd", "ef"}},
+        {"音乐", 3, {"音", "乐"}},
+        {"音乐\rab", 10, {"ab乐"}},
+        {"音乐\ra", 10, {"a 乐"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Screen(c.columns, c.written).rows(), c.rows)
+            << ProgressLine::printable(c.written) << " in " << c.columns;
+    }
+}
 
 // Each control character, carriage return, tab, ESC and DEL included, becomes "?", and a newline
 // survives only with LineEnds::Kept; multibyte UTF-8 passes unchanged. For example "\x1b[2J" comes
@@ -101,6 +238,7 @@
             const std::string line =
                 ProgressLine::render({name, "45.6%", engine::kFullBarWidth / 2, 65}, columns);
             EXPECT_LT(ProgressLine::columnsOf(line), columns) << name << " in " << columns;
+            EXPECT_EQ(Screen(columns, line).rows().size(), 1u) << name << " in " << columns;
             if (columns >= 80) {
                 EXPECT_NE(line.find("45.6% 1:05"), std::string::npos) << line;
                 EXPECT_NE(line.find("[############------------]"), std::string::npos) << line;
@@ -118,6 +256,7 @@
         const std::string line = ProgressLine::render(
             {"talk.mp3", "45.6%", engine::kFullBarWidth / 2, 65, 130}, columns);
         EXPECT_LT(ProgressLine::columnsOf(line), columns) << line;
+        EXPECT_EQ(Screen(columns, line).rows().size(), 1u) << line;
         if (columns >= 60) {
             EXPECT_NE(line.find("45.6% 1:05, 2:10 left"), std::string::npos) << line;
         }
@@ -175,6 +314,26 @@
         view.runFinished(report);
     }
 
+    // The rows that a terminal of this width shows after everything the view has written so far.
+    std::vector<std::string> rowsShown(int columns) const {
+        return Screen(columns, out.str()).rows();
+    }
+
+    // A finished row tells what became of the file. A bracket of the bar, a percentage or the
+    // preparing caption in it would be left over from the progress line drawn there before.
+    static void expectFinishedRow(const std::string& row, const std::string& start) {
+        EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_EQ(row.find_first_of("[]%"), std::string::npos) << row;
+        EXPECT_EQ(row.find("Files..."), std::string::npos) << row;
+    }
+
+    // Only the elapsed time follows the start of a progress row, four characters such as "0:00"
+    // in a test's short time; anything more would be left over from a longer line.
+    static void expectProgressRow(const std::string& row, const std::string& start) {
+        EXPECT_TRUE(row.starts_with(start)) << row;
+        EXPECT_EQ(row.size(), start.size() + 4) << row;
+    }
+
     filelist::FileList files;
     QueuedInputs inputs;
     std::ostringstream out;
@@ -222,12 +381,18 @@
     // Two finished files, two line ends: the progress itself never starts a new line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     std::istringstream lines(text);
-    // On each newline-ended line only the text after the last "\r" stays visible, so that part
-    // alone is measured against the width.
+    // The text after the last "\r" is what was drawn last on a line; it is measured against the
+    // width here.
     for (std::string line; std::getline(lines, line);) {
         const size_t lastRedraw = line.rfind('\r');
         EXPECT_LT(ProgressLine::columnsOf(line.substr(lastRedraw + 1)), 60) << line;
     }
+    // A "\r" erases nothing, so what the longer progress lines might leave behind the finished
+    // ones shows only on the screen.
+    const std::vector<std::string> rows = rowsShown(60);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    expectFinishedRow(rows[0], "a.mp3  converted, 3 pieces  ");
+    expectFinishedRow(rows[1], "b.mp3  failed  ");
 }
 
 TEST_F(ConsoleRunViewTest, AFileTheRunCouldNotFinishIsShownAsStopped) {
@@ -257,6 +422,89 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+// The progress line gets shorter when the first percentage takes the place of the preparing
+// caption, and when a percentage loses its decimal: nothing of the longer line may stay.
+TEST_F(ConsoleRunViewTest, AShorterProgressLineLeavesNothingOfTheLongerOne) {
+    addFile("/m/a.mp3", "/m/a.mp3");
+    ConsoleRunView view({}, inputs, ProgressStyle::RedrawnLine, out, 60, host);
+    view.setProgressCaption("Preparing Files...");
+    view.fileStarted(files.at(0));
+    view.setMovingBar(engine::BarAnimation::On);
+    std::vector<std::string> rows = rowsShown(60);
+    ASSERT_EQ(rows.size(), 1u);
+    expectProgressRow(rows[0], "a.mp3 [------------------------] Preparing Files... ");
+    view.setMovingBar(engine::BarAnimation::Off);
+
+    struct Step {
+        double fraction;
+        const char* caption;
+        const char* start;
+    };
+    const Step steps[] = {
+        {0.5, "50%", "a.mp3 [############------------] 50% "},
+        {0.75, "75.5%", "a.mp3 [##################------] 75.5% "},
+        {0.75, "76%", "a.mp3 [##################------] 76% "},
+    };
+    for (const Step& step : steps) {
+        view.progress(step.fraction, step.caption);
+        rows = rowsShown(60);
+        ASSERT_EQ(rows.size(), 1u) << step.caption;
+        expectProgressRow(rows[0], step.start);
+    }
+}
+
+// A progress line that wrapped could not be redrawn in place: each redraw would start a row
+// further down. Two long names, one of them with wide characters, still share a single row.
+TEST_F(ConsoleRunViewTest, LongAndWideNamesKeepTheProgressOnOneRow) {
+    const std::string wide = "/m/新年快乐🎉" + std::string(100, 'y') + ".mp3";
+    const std::string narrow = "/m/" + std::string(300, 'x') + ".mp3";
+    addFile(wide, wide);
+    addFile(narrow, narrow);
+    for (const int columns : {40, 60, 80, 200}) {
+        SCOPED_TRACE(columns);
+        out.str("");
+        ConsoleRunView view({}, inputs, ProgressStyle::RedrawnLine, out, columns, host);
+        view.setProgressCaption("Preparing Files...");
+        view.fileStarted(files.at(0));
+        view.fileStarted(files.at(1));
+        view.progress(0.5, "50%");
+        view.progress(0.75, "75%");
+        const std::vector<std::string> rows = rowsShown(columns);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].find("50%"), std::string::npos) << rows[0];
+        if (columns >= 80) {
+            EXPECT_NE(rows[0].find("75% "), std::string::npos) << rows[0];
+        }
+    }
+}
+
+// Each file ends on a row of its own, and the progress of the files after it is drawn below:
+// the finished rows stay as they were.
+TEST_F(ConsoleRunViewTest, FinishedRowsStayWhileLaterFilesAreDrawn) {
+    addFile("/m/first of the names.mp3", "/m/first of the names.mp3");
+    addFile("/m/b.mp3", "/m/b.mp3");
+    addFile("/m/third.mp3", "/m/third.mp3");
+    ConsoleRunView view({}, inputs, ProgressStyle::RedrawnLine, out, 80, host);
+    std::vector<std::string> before;
+    for (int i = 0; i < files.count(); ++i) {
+        SCOPED_TRACE(i);
+        view.setProgressCaption("Preparing Files...");
+        view.fileStarted(files.at(i));
+        view.progress(0.5, "50%");
+        view.fileFinished({engine::FileOutcome::Kind::Converted,
+                           files.at(i).queuePath,
+                           {},
+                           {"/o/x", "/o/y"}});
+        const std::vector<std::string> rows = rowsShown(80);
+        ASSERT_EQ(rows.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+        before = rows;
+    }
+    expectFinishedRow(before[0], "first of the names.mp3  converted, 2 pieces  ");
+    expectFinishedRow(before[1], "b.mp3  converted, 2 pieces  ");
+    expectFinishedRow(before[2], "third.mp3  converted, 2 pieces  ");
+}
+
 // Two files at once on a terminal: one progress line for the run names both files; a file
 // that ends gets its finished line, and the line of the other comes back under it.
 TEST_F(ConsoleRunViewTest, FilesAtOnceShareOneProgressLineThatNamesThem) {
@@ -268,8 +516,16 @@
     view.fileStarted(files.at(0));
     view.fileStarted(files.at(1));
     view.progress(0.5, "50%");
+    std::vector<std::string> rows = rowsShown(80);
+    ASSERT_EQ(rows.size(), 1u);
+    expectProgressRow(rows[0], "a.mp3, b.mp3 [############------------] 50% ");
     view.fileFinished({engine::FileOutcome::Kind::Converted, files.at(0).queuePath, {}, {"/o/x"}});
     view.progress(0.75, "75%");
+    // The finished file stands above the progress line, which names only the other one now.
+    rows = rowsShown(80);
+    ASSERT_EQ(rows.size(), 2u);
+    expectFinishedRow(rows[0], "a.mp3  converted, 1 piece  ");
+    expectProgressRow(rows[1], "b.mp3 [##################------] 75% ");
     engine::RunReport report;
     report.ending = engine::RunReport::Ending::Interrupted;
     // On an Interrupted ending the file still running, b.mp3, gets a stopped line. That line is
@@ -282,6 +538,10 @@
     EXPECT_NE(text.find("\ra.mp3  converted, 1 piece  "), std::string::npos) << text;
     EXPECT_NE(text.find("\rb.mp3 [##################------] 75% "), std::string::npos) << text;
     EXPECT_NE(text.find("\rb.mp3  stopped  "), std::string::npos) << text;
+    rows = rowsShown(80);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    expectFinishedRow(rows[0], "a.mp3  converted, 1 piece  ");
+    expectFinishedRow(rows[1], "b.mp3  stopped  ");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
@@ -328,6 +588,19 @@
         view.filePlanned(plan);
         EXPECT_TRUE(out.str().starts_with("/m/Song.flac: planned, " + expected + " ("))
             << out.str();
+
+        // A terminal shows the same words, each on a row that holds nothing of the progress.
+        out.str("");
+        ConsoleRunView terminal({}, inputs, ProgressStyle::RedrawnLine, out, 80, host);
+        terminal.fileStarted(files.at(0));
+        terminal.progress(0.5, "50%");
+        terminal.fileFinished(outcome);
+        terminal.fileStarted(files.at(0));
+        terminal.filePlanned(plan);
+        const std::vector<std::string> rows = rowsShown(80);
+        ASSERT_EQ(rows.size(), 2u) << out.str();
+        expectFinishedRow(rows[0], "Song.flac  converted, " + expected + "  ");
+        expectFinishedRow(rows[1], "Song.flac  planned, " + expected + "  ");
     }
 }
 
